Building a puzzle allocates more than it needs to. The lists of entry cell positions, runs and run cells grow one element at a time, although the layout fixes their sizes before anything is stored. A puzzle built from a record also fills its solution with zeros, then discards that list for a second one of the same length. The generator, the grading code and the book all build puzzles, so this repeats for each one. Please have these lists get their storage once, at the size they need. Run order, clue cells, sums and solutions must stay exactly as they are.

I start with what happens when a puzzle is built from a layout. puzzleFromLayout sizes cellAt_ in one go, because width times height is known. positionOf_ is different: its current size is the number given to the next entry cell, so it grows by one for every entry cell found. No reserve comes before that loop, so the vector reallocates and copies several times on a larger grid.

The runs have the same problem. scanLine walks a line, keeps a running length, and calls its local lambda close at each block and once more after the last position. close ignores a length below 2, and otherwise it ends by appending one Run to runs_. The run cells are probably appended in the same body, since the run's cells are walked there. Nothing tells either vector how much is coming, because scanLine sees only one line and is called once per row and once per column.

The solution is wasteful in another way. puzzleFromLayout assigns solution_ one zero per entry cell, which is right for a bare layout. puzzleFromRecord then replaces that vector with the result of digitsOfRecord, which builds its own vector of the same length. For a 2 by 2 record with the cells 1, 2, 2, 1, the present code makes four zeros, makes a second vector of four digits, and throws the zeros away. The new code makes the four zeros once and overwrites them with 1, 2, 2, 1. The values that setSums then reads are identical.

For positionOf_ the remedy is simple: std::count over entry gives the number of entry cells, and a reserve with that number makes the later growth free of reallocation. The count is only a capacity hint, so the numbering of the cells does not depend on it. It needs the standard algorithm header.

For the runs I need their number and their total length before any of them is stored. The only way to get exact figures is to walk the lines once beforehand. I do not want a second loop that repeats the rule about two or more cells, because two copies of that rule can drift apart. So I take the walk out of scanLine into a small template, forEachRun, which reports the end index and the length of each run to a callback. scanLine passes the body that close has today, and the counting pass passes a callback that adds one run and its length to two totals.

Keeping end and length as the callback's parameters is deliberate. The body of close already computes the first position as start + (end - length) * step, so it can move over without any change to its arithmetic. The clue cell calculation is the easiest part to get subtly wrong, and this way I leave it alone. The signature of scanLine also stays, as it is a private member declared in the header.

There is a cheaper option that avoids the extra walk: reserve upper bounds. Each entry cell lies in at most one across run and one down run, and a run has at least two cells, so there can be no more runs than entry cells and no more run cells than twice that number. The bound on runs is loose for grids with long runs, though, and the puzzle would carry the unused capacity for as long as it lives. Calling shrink_to_fit afterwards may only bring back the reallocation I am trying to remove. An additional pass over an array of int is probably the smaller cost, though I have not measured it.

A full grid of width 3 and height 2 shows the difference. It has six entry cells, two across runs of length 3 and three down runs of length 2, which makes five runs and twelve run cells. Today runs_ receives its five elements with no capacity set, so with a typical doubling vector it allocates for 1, 2, 4 and 8 elements. In the new version the counting pass arrives at 5 and 12, both vectors reserve that much, and the same scanLine calls then fill them in the same order.

The short cases have to come out as before. Take a single row of width 4 with an entry, a block and two entries. At index 1 the length is 1, so nothing is reported, and after the last index the length is 2, so a run with end 4 and length 2 is reported. The present code calls close in both situations and returns early in the first, which gives the same single run. Every column has one position here, so there are no down runs, and the first entry cell keeps kNoRun on both axes. With a width or height of zero there is no run to count, and the reserve calls ask for zero elements.

digitsOfRecord is public and must go on returning a fresh vector, since a solver test calls it directly. I therefore put its copying loop into a helper, readDigits, which writes into a vector that already has one element per entry cell. digitsOfRecord calls it on its new vector, and puzzleFromRecord calls it on solution_. The helper reads only positions from the puzzle, so passing the puzzle together with its own solution_ is safe.

A test should pin down results rather than allocations, because the standard only promises that capacity is at least what was reserved. The row with a lone entry cell is worth checking, along with a run that ends at the grid's edge and the order of across runs before down runs on the 3 by 2 grid. For a record, solution() should equal what digitsOfRecord returns, and for a bare layout it should still be all zeros. If the counting pass were ever wrong, push_back would still store everything correctly, so a mistake there would cost speed or memory but never a run.

@@ -2,16 +2,45 @@
 // entry cells, across before down.
 #include "core/puzzle.h"
 
+#include <algorithm>
+
 namespace kakuro {
+
+namespace {
+
+// Calls visit(end, length) for each run on one line of `count` grid positions (start, start + step,
+// ...), in line order; `end` is the index along the line just past the run.
+template <typename Visit>
+void forEachRun(const std::vector<int> &cellAt, int start, int step, int count, Visit visit)
+{
+    int length = 0;
+    for (int k = 0; k < count; ++k) {
+        if (cellAt[std::size_t(start + k * step)] >= 0) {
+            ++length;
+            continue;
+        }
+        if (length >= 2)
+            visit(k, length);
+        length = 0;
+    }
+    if (length >= 2)
+        visit(count, length);
+}
+
+// Writes the digits of a record's entry cells into `digits`, which already has one per entry cell.
+void readDigits(const Puzzle &puzzle, const BookPuzzle &record, std::vector<std::uint8_t> &digits)
+{
+    for (std::size_t c = 0; c < digits.size(); ++c)
+        digits[c] = record.cells[std::size_t(puzzle.positionOf(int(c)))];
+}
+
+} // namespace
 
 // Walks one line of `count` grid positions (start, start + step, ...) and records its runs.
 void Puzzle::scanLine(int start, int step, int count, Direction direction)
 {
     const int axis = direction == Direction::Across ? 0 : 1;
-    int length = 0;
-    auto close = [&](int end) { // `end` is the index along the line just past the run
-        if (length < 2)
-            return;
+    forEachRun(cellAt_, start, step, count, [&](int end, int length) {
         // The clue cell sits just before the run's first cell, in the border for an edge run.
         const int position = start + (end - length) * step;
         Run run;
@@ -26,16 +55,7 @@
             runsOfCell_[std::size_t(cell)][std::size_t(axis)] = int(runs_.size());
         }
         runs_.push_back(run);
-    };
-    for (int k = 0; k < count; ++k) {
-        if (cellAt_[std::size_t(start + k * step)] >= 0) {
-            ++length;
-        } else {
-            close(k);
-            length = 0;
-        }
-    }
-    close(count);
+    });
 }
 
 Puzzle puzzleFromLayout(int width, int height, const std::vector<bool> &entry)
@@ -44,6 +64,7 @@
     p.width_ = width;
     p.height_ = height;
     p.cellAt_.assign(std::size_t(width) * std::size_t(height), -1);
+    p.positionOf_.reserve(std::size_t(std::count(entry.begin(), entry.end(), true)));
     for (std::size_t pos = 0; pos < p.cellAt_.size(); ++pos) {
         if (entry[pos]) {
             p.cellAt_[pos] = int(p.positionOf_.size());
@@ -52,6 +73,19 @@
     }
     p.runsOfCell_.assign(p.positionOf_.size(), {kNoRun, kNoRun});
     p.solution_.assign(p.positionOf_.size(), 0);
+    // The lines are walked twice: once to size the lists of runs, then to fill them.
+    std::size_t runCount = 0;
+    std::size_t runCellCount = 0;
+    const auto countRun = [&](int, int length) {
+        ++runCount;
+        runCellCount += std::size_t(length);
+    };
+    for (int row = 0; row < height; ++row)
+        forEachRun(p.cellAt_, row * width, 1, width, countRun);
+    for (int col = 0; col < width; ++col)
+        forEachRun(p.cellAt_, col, width, height, countRun);
+    p.runs_.reserve(runCount);
+    p.runCells_.reserve(runCellCount);
     for (int row = 0; row < height; ++row)
         p.scanLine(row * width, 1, width, Direction::Across);
     for (int col = 0; col < width; ++col)
@@ -65,7 +99,7 @@
     for (std::size_t i = 0; i < entry.size(); ++i)
         entry[i] = record.cells[i] != 0;
     Puzzle p = puzzleFromLayout(record.width, record.height, entry);
-    p.solution_ = digitsOfRecord(p, record);
+    readDigits(p, record, p.solution_);
     setSums(p, p.solution_);
     return p;
 }
@@ -83,8 +117,7 @@
 std::vector<std::uint8_t> digitsOfRecord(const Puzzle &puzzle, const BookPuzzle &record)
 {
     std::vector<std::uint8_t> digits(std::size_t(puzzle.entryCellCount()));
-    for (std::size_t c = 0; c < digits.size(); ++c)
-        digits[c] = record.cells[std::size_t(puzzle.positionOf(int(c)))];
+    readDigits(puzzle, record, digits);
     return digits;
 }
 
